The tests that hold an analysis in flight spell out whole JSON-RPC messages and clock arguments inside their bodies. Opening a document is written in full three times, a request with an id twice, and each start of a due analysis repeats the same two lines. The order of events is what these tests are about, and it is hard to follow between the braces. The test bodies should read as a short sequence of steps, with each message shape written once. The messages sent and the checks made must stay the same.

The two tests describe a sequence: a document opens, an analysis starts and is held, a change or a close arrives, and the held analysis finishes. In the present lines that sequence is buried. The `textDocument/didOpen` notification is written out in full three times, and the copies differ only in the document text. `server.startDueAnalysis(lsp::Clock::now())` appears three times, each time followed by `ASSERT_EQ(started.size(), 1u)`. Nothing is wrong with the results; the cost falls on whoever reads or extends the tests.

The fixture already shows the right direction. It has `notify` for any notification and `change` for one of the two notifications the tests send most, so `change(good)` reads as a step. Opening, closing and requesting lack that treatment. The constructor therefore builds the `initialize` request by hand, and the completion request in the first test builds the same envelope again over four lines. I want to finish what `change` started rather than introduce a different style.

I add `request(id, method, params)` beside `notify`, and `open(text)` and `close()` beside `change`. The id stays an explicit argument. A counter like the one in `Session` would also work, but the first test checks that the last message sent carries id 7, and a literal 7 in the call keeps that check easy to relate to its request. The constructor then passes 0, as it does today.

I considered using `Session` itself, since it already has `open` and `request`. It does not fit: it collects framed input and serves it in one go through `lsp::serve`, whereas these tests have to stop between two messages while an analysis is in flight. Its `open` also sends a `languageId`, which the messages here do not carry. Small helpers on this fixture keep the messages exactly as they are.

Two inputs show that the messages do not move. Today the second test opens the text `{}` with params whose `textDocument` holds the uri `kUri`, version 1 and the text `{}`. With the new lines, `open("{}")` passes the same three members in the same order to `notify`, so the server receives the same body. For the completion request, the present lines build an object with `jsonrpc` "2.0", `id` 7, `method` "textDocument/completion" and `params` holding the document and the position. `request(7, "textDocument/completion", ...)` builds those four members in that order. The order is kept in the dumped text because `Json` is `nlohmann::ordered_json`.

Starting an analysis needs more care than sending a message. The present assertion sits directly in the test body, so when no analysis has started the test returns before it reaches `started.front()`. Calling `front()` on an empty deque is undefined behaviour, so that early return matters. If I simply move the assertion into a helper, a failed `ASSERT_EQ` returns only from the helper, and the test body carries on to the very access the assertion guards.

For that reason each call of `startDue()` is wrapped in `ASSERT_NO_FATAL_FAILURE`. If the server starts nothing, `started.size()` is 0, the assertion inside the helper fails, and the macro then ends the test at the call, as the direct assertion does now. If the size is 1, both forms continue. The wrapped form also reports the line in the test as well as the line in the helper, which helps because there are three call sites. I say this in the comment on `startDue`, since a later test that forgets the wrapper would lose the protection. Returning a bool and asserting on it would stop the test too, but it would lose the actual size from the failure message.

The remaining helpers name what the tests do with the held analysis. `superseded()` reads the flag of the job at the front of `started`, replacing the expression `*started.front().superseded`, which occurs three times. `finishHeld()` runs the held analysis and passes the result to `server.finishAnalysis`. `analyseDue()` only supplies the current time, as `startDue()` does, so no test body has to mention the clock. `finishNext` stays a separate function because the callback given to `runAnalysesWith` returns its result directly to the server.

The wording for `superseded()` deserves attention. In the first test a newer change raises the flag, but in the second test it is `didClose` that raises it. A comment speaking only of a newer change would be false for the second case, so I describe it as the flag the server has raised on the analysis held. The function assumes that a job is held, and each use follows a successful `startDue()` with nothing finished in between.

Timing deserves a look too, because the documents become due by the clock. Each helper calls `lsp::Clock::now()` when it runs, at the same point of the sequence where the tests call it now. I do not take one time at the beginning and reuse it: an earlier time could lie before the moment a later change makes the document due, and then the analysis would not start. Reading the clock afresh in the helper avoids that.

Every check keeps its place and its expected value. The first test still expects one publication after the superseded analysis finishes and two after the analysis of the newer text, with the last equal to `first`. It also still expects `awaited` to be 0 when the completion is answered, and the labels `Fluid` and `Structure`. The second test still expects an empty array last published after the close, and exactly one publication more than `before` once the reopened document has been analysed.

No new test is needed, because the behaviour under test is unchanged and the existing cases exercise every helper. What should be confirmed is that both tests still pass. It is also worth making `startDue()` fail once on purpose, for instance by calling it with nothing due, to see that the test stops at that call instead of running on. No include changes, since the helpers use only types and macros that these tests already have at hand.

@@ -25,17 +25,36 @@
                              ++awaited;
                              return finishNext();
                            });
-    handle({{"jsonrpc", "2.0"}, {"id", 0}, {"method", "initialize"}, {"params", Json::object()}});
+    request(0, "initialize", Json::object());
   }
 
   void handle(const Json& message) { server.handle(message.dump(), lsp::Clock::now()); }
   void notify(const std::string& method, const Json& params) {
     handle({{"jsonrpc", "2.0"}, {"method", method}, {"params", params}});
   }
+  void request(int id, const std::string& method, const Json& params) {
+    handle({{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}});
+  }
+  void open(const std::string& text) {
+    notify("textDocument/didOpen",
+           {{"textDocument", {{"uri", kUri}, {"version", 1}, {"text", text}}}});
+  }
+  void close() { notify("textDocument/didClose", {{"textDocument", {{"uri", kUri}}}}); }
   void change(const std::string& text) {
     notify("textDocument/didChange", {{"textDocument", {{"uri", kUri}, {"version", 2}}},
                                       {"contentChanges", Json::array({{{"text", text}}})}});
   }
+  // Starts the analysis due and leaves it held. Call it under ASSERT_NO_FATAL_FAILURE, so
+  // that a test with no analysis in flight stops there.
+  void startDue() {
+    server.startDueAnalysis(lsp::Clock::now());
+    ASSERT_EQ(started.size(), 1u);
+  }
+  // Whether the server has raised the flag of the analysis held.
+  bool superseded() const { return *started.front().superseded; }
+  // Finishes the analysis held and gives the server its result.
+  void finishHeld() { server.finishAnalysis(finishNext()); }
+  void analyseDue() { server.analyseDue(lsp::Clock::now()); }
   // Runs the analysis started first, on this thread.
   lsp::FinishedAnalysis finishNext() {
     lsp::AnalysisJob job = std::move(started.front());
@@ -62,56 +81,49 @@
 TEST_F(HeldAnalyses, ANewerChangeSupersedesTheAnalysisInFlight) {
   const std::string broken = exampleText("broken.json");
   const std::string good = exampleText("fluid-structure.json");
-  notify("textDocument/didOpen",
-         {{"textDocument", {{"uri", kUri}, {"version", 1}, {"text", broken}}}});
-  server.startDueAnalysis(lsp::Clock::now());
-  ASSERT_EQ(started.size(), 1u);
+  open(broken);
+  ASSERT_NO_FATAL_FAILURE(startDue());
   // A document's first analysis stands, whatever comes after: the features need it.
   change(good);
-  EXPECT_FALSE(*started.front().superseded);
-  server.finishAnalysis(finishNext());
+  EXPECT_FALSE(superseded());
+  finishHeld();
   ASSERT_EQ(published().size(), 1u);
   const Json first = published().back();
   EXPECT_FALSE(first.empty());
 
-  server.startDueAnalysis(lsp::Clock::now());
-  ASSERT_EQ(started.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(startDue());
   EXPECT_EQ(started.front().text, good);
   change(broken);
-  EXPECT_TRUE(*started.front().superseded);
+  EXPECT_TRUE(superseded());
   // A request meanwhile is answered at once, from the analysis that finished.
   const Json participant = positionOf(broken, "\"Structure\"", 1);
-  handle({{"jsonrpc", "2.0"},
-          {"id", 7},
-          {"method", "textDocument/completion"},
-          {"params", {{"textDocument", {{"uri", kUri}}}, {"position", participant}}}});
+  request(7, "textDocument/completion",
+          {{"textDocument", {{"uri", kUri}}}, {"position", participant}});
   EXPECT_EQ(awaited, 0);
   ASSERT_EQ(sent.back().value("id", 0), 7) << sent.back().dump();
   EXPECT_EQ(labels(sent.back()["result"]["items"]),
             (std::vector<std::string>{"Fluid", "Structure"}));
   // The superseded analysis publishes nothing; the one of the newer text does.
-  server.finishAnalysis(finishNext());
+  finishHeld();
   EXPECT_EQ(published().size(), 1u);
-  server.analyseDue(lsp::Clock::now());
+  analyseDue();
   ASSERT_EQ(published().size(), 2u);
   EXPECT_EQ(published().back(), first);
 }
 
 TEST_F(HeldAnalyses, AClosedDocumentPublishesNothingMore) {
-  notify("textDocument/didOpen", {{"textDocument", {{"uri", kUri}, {"version", 1}, {"text", "{}"}}}});
-  server.analyseDue(lsp::Clock::now());
+  open("{}");
+  analyseDue();
   change("{\"Settings\": {}}");
-  server.startDueAnalysis(lsp::Clock::now());
-  ASSERT_EQ(started.size(), 1u);
-  notify("textDocument/didClose", {{"textDocument", {{"uri", kUri}}}});
-  EXPECT_TRUE(*started.front().superseded);
+  ASSERT_NO_FATAL_FAILURE(startDue());
+  close();
+  EXPECT_TRUE(superseded());
   // Opened again before the old analysis ends: its own analysis publishes, the old one not.
-  notify("textDocument/didOpen",
-         {{"textDocument", {{"uri", kUri}, {"version", 1}, {"text", "{\"x\": 1}"}}}});
-  server.finishAnalysis(finishNext());
+  open("{\"x\": 1}");
+  finishHeld();
   const std::size_t before = published().size();
   EXPECT_EQ(published().back(), Json::array());
-  server.analyseDue(lsp::Clock::now());
+  analyseDue();
   EXPECT_EQ(published().size(), before + 1);
 }
 
